On the coupon form, a refused value in the optional section can block saving without any explanation. If that section is folded when the user submits, its error message is hidden, so the button seems to do nothing. When submit refuses one of the optional limits, the user should see the section and its message. If those limits are fine, a folded section should stay folded.

submit() runs validate() on six fields in one loop: name_, code_, amount_, minOrderTotal_, usageLimit_ and perUserLimit_. It then returns if valid is false. The last three fields are children of optionalBody_, which is only hidden when the section is folded, so they keep their text and are still checked. CustomTextField::validate() shows its error under the field itself. For a hidden field, that message is set on a widget that nobody can see, and the early return gives no other sign of what went wrong.

Take a new coupon with a good name, code and amount, and "abc" as the usage limit, with the section folded again before submitting. The count input keeps every key typed, so that text can really be there. Today usageLimit_->validate() returns false, valid becomes false and submit() returns with the message still hidden. With the change, valid stays true for the three required fields, optionalValid becomes false, setOptionalShown(true) unfolds the section and submit() returns with the message in view. Editing can probably run into the same thing without any typing: a stored minimum order of 12.345 would likely be refused by a rule that reads dollars to the cent, and the user may never have opened the section.

I split the loop in two because the single valid flag cannot tell which group failed. Unfolding on any failure would open the section for a blank name, which has nothing to do with it. Skipping the optional checks while the section is folded would be worse: unreadable text would then be sent as no limit, which the existing comment rules out. Copying the message into the banner would show the reason but still leave the faulty field hidden, so the user would have to find it. Opening the section puts the message next to the text that needs correcting.

Both loops keep the validate() call to the left of &&, so one press still marks every faulty field, and the fields are checked in the same order as before. If the name is blank and the usage limit is "abc", both messages appear and the section opens. If only the name is blank, the section keeps its current state. Calling setOptionalShown(true) on a section that is already open should be harmless, so I add no condition for it. If the user folds the section again without correcting the text, the next submit opens it again. The comment above optionalBody_ describes what submit does with folded fields, so it has to mention the unfolding too.

A test should put "abc" into usageLimitField() with the section folded, call submit(), and check that optionalSection() is no longer hidden, that the field has an errorText() and that no save starts. A second case should leave the name blank with valid limits and check that the section stays folded. A third should submit a valid form with a folded limit of "5" and check that the coupon still carries 5.

@@ -332,7 +332,8 @@
     fields->addWidget(optionalSummary_);
 
     // Folding only hides this widget. The fields keep their text, and submit still checks and
-    // sends it while the section is folded.
+    // sends it while the section is folded. When submit refuses one of these fields, it unfolds
+    // the section, because the field's message is hidden along with this widget.
     optionalBody_ = new QWidget(card);
     optionalBody_->setObjectName(QStringLiteral("couponOptionalSection"));
     auto *column = new QVBoxLayout(optionalBody_);
@@ -477,10 +478,18 @@
     // failed and one press marks every faulty field. Swapping the operands would stop at the
     // first.
     bool valid = true;
-    // The optional amounts are checked too: text that is no number is never sent as none.
-    for (CustomTextField *field : {name_, code_, amount_, minOrderTotal_, usageLimit_, perUserLimit_})
+    for (CustomTextField *field : {name_, code_, amount_})
         valid = field->validate() && valid;
-    if (!valid) return;
+    // The optional amounts are checked too: text that is no number is never sent as none. They
+    // have a result of their own, so that a fault in the fields above leaves a folded section
+    // folded.
+    bool optionalValid = true;
+    for (CustomTextField *field : {minOrderTotal_, usageLimit_, perUserLimit_})
+        optionalValid = field->validate() && optionalValid;
+    // In a folded section the message under the field would stay hidden, and the press would seem
+    // to do nothing. A section that is already open stays open.
+    if (!optionalValid) setOptionalShown(true);
+    if (!valid || !optionalValid) return;
     // Compared only when both dates are set; equal moments are accepted. A start at 00:00 and an
     // end at 23:59:59.999 on the same day pass as a one-day coupon.
     if (startDate_ && endDate_ && *endDate_ < *startDate_) {
